When tovek starts successfully, the platform's notes that were held back while it connected to the display come out as bare text on stderr. They have lost their logging category, severity and source position. They also bypass QT_MESSAGE_PATTERN and any message handler that was installed before the start. Held notes should reach that earlier handler just as Qt would have delivered them, so that they can be filtered and traced like other Qt messages. This should also hold if creating the application object throws. A start that finds no display must report and exit as it does today.

While the application object is being built, WhileConnecting stands in for the normal message handler. Any message whose category starts with qt.qpa is put aside, and every other non-fatal message goes straight on to g_previous_handler with its type and context. The need for this is sound: if the connection fails, the notes belong under tovek's own one-line explanation, and they should not come out before it.

The trouble is in what is kept. g_held_notes is a QStringList, so the holding branch stores only the message and drops type and context. When the start succeeds, ConnectedApplication prints each string with fprintf and a newline. The comment there says the notes stand as Qt wrote them, but that is not so. Qt's default output puts the category in front of the text, and its handler also honours QT_MESSAGE_PATTERN. A handler that somebody installed earlier never hears of these notes at all, although it does get every other non-fatal message from the same moment.

Take a warning in category qt.qpa.plugin with the text Could not find the Qt platform plugin "nosuch" in "", followed by a start that succeeds on a second platform. Today stderr gets that sentence alone. With the note handed to Qt's default handler under the default pattern, the line begins with "qt.qpa.plugin: " and then has the same sentence. If the pattern contains %{type}, today's line shows no severity, while the new one says warning. If a custom handler was installed first, it gets no call today, and afterwards it gets one call with QtWarningMsg, the category and the text.

One cheap way out would be to run qFormatLogMessage when the note arrives and keep the resulting string. That would repair the pattern but would still bypass an installed handler. It would also spoil the failure report, which wants the plain message after "tovek: ". Keeping the parts of the message serves both exits: the fatal branch reads only the text, and the successful path has everything g_previous_handler expects. So I hold a small struct, THeldNote, with type, file, line, function, category and message.

QMessageLogContext cannot be copied, and its file, function and category are bare pointers. Storing those pointers would be risky, because a note may come from a platform plugin that fails to initialise and is unloaded before the notes are delivered. I therefore copy the texts into QByteArray members and build a new context from them at delivery. The file and function pointers can be null, typically in release builds of Qt, and Qt's formatter treats null differently from an empty string. A null QByteArray still returns a non-null constData(), so a small helper, TextOrNull, turns it back into nullptr.

The second weakness is that the handler is restored by plain statements after make_unique. If the TApplication constructor throws, WhileConnecting stays installed and g_held_notes points at a list that has been destroyed, so the next qt.qpa message would write through a dangling pointer. A scoped object closes that path. Its constructor installs the handler, and its destructor restores the old one, clears the pointer and then delivers the notes. This also means the notes are not lost when an exception passes through, which is when they are most useful.

The order inside the destructor matters. The previous handler has to be back in place before the first note is delivered, so that anything logged during delivery takes the normal route and does not get appended to the vector being walked. On a normal return the application object is already built when the destructor runs, so the notes still appear after construction, as they do now. I keep the null check on g_previous_handler that WhileConnecting already has, although Qt returns its default handler when none was installed.

Two effects should be expected. The notes now go wherever the previous handler sends them, which for Qt's default handler is usually stderr but can be the system log on some builds. A pattern with %{time} shows the time of delivery, slightly later than when the note was raised. The fatal branch keeps its output: the DISPLAY and WAYLAND_DISPLAY line, then each held text after "tovek: ", then exit status 1.

A test should install its own handler, call StartTovek with a platform list whose first name does not exist and whose second does, and check that the handler receives the note once with its type and category. Another should run without a display and check the exit status and the first line. The GUI suites call PrepareApplication on their own application object, so they do not pass through this code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/designed_scaling.h"
@@ -16,11 +17,26 @@
 namespace tovek::app {
 namespace {
 
+// One of the platform's notes, with all that a message handler is given.
+// The texts are copies: the context's own may belong to a platform plugin
+// that is unloaded before the note is delivered.
+struct THeldNote {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString message;
+};
+
+// Qt tells a missing text of a context from an empty one.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 // While the application object connects to the desktop: the platform's
 // notes are held back, and a start that finds no display says so in one
 // line and ends with 1, where Qt would abort and advise reinstalling.
 QtMessageHandler g_previous_handler = nullptr;
-QStringList* g_held_notes = nullptr;
+std::vector<THeldNote>* g_held_notes = nullptr;
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
@@ -29,28 +45,47 @@
     std::fprintf(stderr, "tovek: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                  display != nullptr ? display : "", wayland != nullptr ? wayland : "");
     if (g_held_notes != nullptr) {
-      for (const QString& note : *g_held_notes) std::fprintf(stderr, "tovek: %s\n", qPrintable(note));
+      for (const THeldNote& note : *g_held_notes) std::fprintf(stderr, "tovek: %s\n", qPrintable(note.message));
     }
     std::fflush(stderr);
     std::_Exit(1);
   }
   if (g_held_notes != nullptr && context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
-    g_held_notes->append(message);
+    g_held_notes->push_back({type, context.file, context.line, context.function, context.category, message});
     return;
   }
   if (g_previous_handler != nullptr) g_previous_handler(type, context, message);
 }
 
+// For its lifetime, holds the platform's notes back. On every way out,
+// errors included, the previous handler comes back and is given the notes
+// it missed, as Qt would have given them.
+class TNotesHeldBack {
+ public:
+  TNotesHeldBack() {
+    g_held_notes = &notes_;
+    g_previous_handler = qInstallMessageHandler(WhileConnecting);
+  }
+  ~TNotesHeldBack() {
+    qInstallMessageHandler(g_previous_handler);
+    g_held_notes = nullptr;
+    for (const THeldNote& note : notes_) {
+      const QMessageLogContext context(TextOrNull(note.file), note.line, TextOrNull(note.function),
+                                       TextOrNull(note.category));
+      if (g_previous_handler != nullptr) g_previous_handler(note.type, context, note.message);
+    }
+  }
+
+  TNotesHeldBack(const TNotesHeldBack&) = delete;
+  TNotesHeldBack& operator=(const TNotesHeldBack&) = delete;
+
+ private:
+  std::vector<THeldNote> notes_;
+};
+
 std::unique_ptr<TApplication> ConnectedApplication(int& argc, char** argv) {
-  QStringList notes;
-  g_held_notes = &notes;
-  g_previous_handler = qInstallMessageHandler(WhileConnecting);
-  auto application = std::make_unique<TApplication>(argc, argv);
-  qInstallMessageHandler(g_previous_handler);
-  g_held_notes = nullptr;
-  // A start that succeeded after all: its notes stand as Qt wrote them.
-  for (const QString& note : notes) std::fprintf(stderr, "%s\n", qPrintable(note));
-  return application;
+  const TNotesHeldBack held_back;
+  return std::make_unique<TApplication>(argc, argv);
 }
 
 }  // namespace
